The text, number and truth readers for script arguments get everything from the argument's text form. A plain int or a True/False is therefore turned into a Python string first, then copied into a C++ string, and then parsed or compared. Script functions read such arguments constantly, so this is wasted work on a busy path. Plain ints that fit long long, and truth values, should be read straight from the object. Results must stay exactly as they are: True still reads as 0 for a number argument, and the string "True" still counts as true.

Of the argument readers, only script_arg_integer looks at the object itself. script_arg_text hands any argument that is present to PythonInterpreter::to_std_string. script_arg_number parses the result of script_arg_text, and script_arg_is_true and script_arg_is_false compare that same result with a word. Whatever the script passes, these readers start by making its text form.

That text form is not cheap. It is the text Python 2's str() gave, which the bridge gets from engine_text in python2_builtins, so each read probably runs interpreter code, makes a str object and encodes it before the C++ string exists. For a flag, all of this happens only to compare the result with "True". For an int given to script_arg_number, digits are written out and then parsed straight back.

The callers make this worth fixing. The code for switches, bells and doors tests the same argument with both script_arg_is_true and script_arg_is_false, and the music code reads fader steps through script_arg_number. Ints and truth values are natural arguments there, and for both kinds the text form is fully known in advance: the decimal digits, or "True" and "False".

The main constraint is that the text form is also the contract. A text argument receives an int as its decimal text, and script_arg_number means the leading number of the text. I therefore treat the direct reads as a shortcut that must give the same answer as the text would, and not as a new reading of the argument. Any object for which I cannot be certain of that answer keeps going through to_std_string.

I sort an argument into four kinds in one helper: missing, truth, integer and other. Integer means PyLong_CheckExact, not PyLong_Check. A subclass of int may define its own text, as enumerations commonly do, and a script passing one gets that text today. With the exact check it falls into the other kind and keeps its present result. Truth values are recognised by identity with Py_True and Py_False, which are the only two objects of their type.

Floats are tempting too, since script_arg_number would seem to be made for them. However, their text has 12 significant digits, so returning the stored double would change values in the last places, and infinity would no longer read as 0. I could reproduce the formatting here, but then the rounding rule would live in two places. Floats stay with the text form, and so do strings, whose encoding belongs to the bridge.

A bool is the trap in script_arg_number. In Python, True is a kind of int, so a careless shortcut would return 1.0. Today the text is "True", no number starts it, and the fallback 0.0 comes back. The new switch puts truth next to missing and returns 0.0 for both. script_arg_integer is different: it reads True as 1 today and goes on doing so, because its PyLong_Check stays in place.

Large ints need care in two steps. PyLong_AsLongLongAndOverflow reports only the sign of a number beyond long long, so the text reader falls back to to_std_string there. For script_arg_number there is a second bound at 2**53, because beyond it a double cannot hold every integer and the conversion has to round. The parser probably rounds the same way as a cast does, but I do not need to rely on that: past the bound the number is written as text and parsed as it is now.

script_arg_integer already contains the call that reads a long long, including the handling of overflow and of a set interpreter error. I move that into a small shared helper that returns the value with its overflow sign. An error without overflow counts as positive overflow, which matches the present expression: it clears the error and returns INT_MAX unless overflow is negative. So -2**70 still gives INT_MIN, 2**70 still gives INT_MAX, and smaller values still go through saturate_to_int.

Take the arguments (7, True). Today script_arg_text at position 0 builds a Python string and returns "7", and script_arg_number parses that text to 7.0. Under the new code, the first returns std::to_string of 7 and the second casts 7 to 7.0, and neither makes a Python string. At position 1, script_arg_is_true is true and script_arg_number is 0.0 both before and after, but now the first is a pointer comparison and the second a constant.

Now take 2**53 + 1, which is 9007199254740993. script_arg_text returns those digits directly. script_arg_number finds the value above the bound, so it parses the same digits as today and gets the same double. For 2**70 the text still comes from the interpreter. The two truth readers answer false for any exact int without making its text, because digits never spell either word. If the interpreter refuses to write out an enormous int, the error that is probably printed for it today no longer appears from those two readers, while their answer stays false.

The two truth readers differ only in the object and the word, so they share one helper that takes both. It must keep the text comparison for other objects, since a script that passes the string "True" counts as true today. A missing argument is neither true nor false: its text is empty now, and the new code returns false directly. The comment at the top of the file says that these readers all go through the text form, which stops being true, so it has to be rewritten too.

Tests should pin down agreement between the shortcut and the text form. I would check text and number for 0, a negative int, 2**53, 2**53 + 1 and 2**70, and then True and False through all five readers, above all the 0.0 from script_arg_number. An int subclass with its own __str__ should keep its own text, the strings "True" and "False" should still satisfy their readers, and the int 1 should be neither true nor false. A position past the end should still give the empty text, 0 and false.

@@ -1,7 +1,9 @@
 /*
- * Converts between a script call's argument tuple and C++ values. Text, number and truth readers
- * all go through the argument's text form, while integers are read from the object itself. The
- * append functions make a new object and hand it to a list found by its handle.
+ * Converts between a script call's argument tuple and C++ values. Truth values and integers are
+ * read from the object itself. For other arguments the text, number and truth readers go through
+ * the text form, as the text and number readers do for an integer beyond long long; the direct
+ * reads give what that text would give. The append functions make a new object and hand it to a
+ * list found by its handle.
  */
 #include "engine/data/script_values.h"
 
@@ -25,6 +27,72 @@
     if (!args || !PyTuple_Check(args) || position < 0 || position >= PyTuple_GET_SIZE(args))
         return nullptr;
     return PyTuple_GET_ITEM(args, position);
+}
+
+// Every integer up to this size, either way from 0, is exact as a double.
+constexpr long long exact_double_limit = 1LL << 53;
+
+enum class ArgumentKind { missing, truth, integer, other };
+
+// Only an exact int counts as an integer: a subclass may have a text form of its own.
+ArgumentKind kind_of(PyObject* value)
+{
+    if (!value)
+        return ArgumentKind::missing;
+    if (value == Py_True || value == Py_False)
+        return ArgumentKind::truth;
+    return PyLong_CheckExact(value) ? ArgumentKind::integer : ArgumentKind::other;
+}
+
+// The value of an int object, meaningful only while overflow is 0; otherwise overflow is the sign
+// of a number beyond long long.
+struct WholeNumber {
+    long long value = 0;
+    int overflow = 0;
+};
+
+WholeNumber whole_number(PyObject* object)
+{
+    WholeNumber number;
+    number.value = PyLong_AsLongLongAndOverflow(object, &number.overflow);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        if (number.overflow == 0)
+            number.overflow = 1;
+    }
+    return number;
+}
+
+std::string text_of(PyObject* value)
+{
+    switch (kind_of(value)) {
+    case ArgumentKind::missing:
+        return {};
+    case ArgumentKind::truth:
+        return value == Py_True ? "True" : "False";
+    case ArgumentKind::integer:
+        if (const WholeNumber number = whole_number(value); number.overflow == 0)
+            return std::to_string(number.value);
+        break;
+    case ArgumentKind::other:
+        break;
+    }
+    return PythonInterpreter::to_std_string(value);
+}
+
+// True for the truth value itself and for any other object whose text form is the word.
+bool reads_as_truth(PyObject* value, PyObject* truth, const char* word)
+{
+    switch (kind_of(value)) {
+    case ArgumentKind::truth:
+        return value == truth;
+    case ArgumentKind::missing:
+    case ArgumentKind::integer:
+        return false;
+    case ArgumentKind::other:
+        break;
+    }
+    return text_of(value) == word;
 }
 
 // Appends the new reference (which the list then owns) to the list the handle names.
@@ -49,7 +117,7 @@
 std::string script_arg_text(PyObject* args, int position)
 {
     PyObject* value = argument(args, position);
-    return value ? PythonInterpreter::to_std_string(value) : std::string();
+    return text_of(value);
 }
 
 int script_arg_integer(PyObject* args, int position)
@@ -63,31 +131,43 @@
     // "12" reads as 0.
     if (!PyLong_Check(value))
         return 0;
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    const WholeNumber number = whole_number(value);
     // Beyond long long only the sign is known: -2**70 gives INT_MIN and 2**70 gives INT_MAX.
-    if (overflow != 0 || PyErr_Occurred()) {
-        PyErr_Clear();
-        return overflow < 0 ? INT_MIN : INT_MAX;
-    }
+    if (number.overflow != 0)
+        return number.overflow < 0 ? INT_MIN : INT_MAX;
     // The double is exact for every int value; numbers large enough to be rounded lie far outside
     // int and saturate anyway.
-    return saturate_to_int(static_cast<double>(number));
+    return saturate_to_int(static_cast<double>(number.value));
 }
 
 double script_arg_number(PyObject* args, int position)
 {
-    return parse_number_or_default(script_arg_text(args, position), 0.0);
+    PyObject* value = argument(args, position);
+    switch (kind_of(value)) {
+    case ArgumentKind::missing:
+    case ArgumentKind::truth:
+        // No number starts the text "True", so it reads as 0 here, not as 1.
+        return 0.0;
+    case ArgumentKind::integer:
+        if (const WholeNumber number = whole_number(value);
+            number.overflow == 0 && number.value >= -exact_double_limit && number.value <= exact_double_limit)
+            return static_cast<double>(number.value);
+        break;
+    case ArgumentKind::other:
+        // A float too: its text form has 12 significant digits, which the result must keep to.
+        break;
+    }
+    return parse_number_or_default(text_of(value), 0.0);
 }
 
 bool script_arg_is_true(PyObject* args, int position)
 {
-    return script_arg_text(args, position) == "True";
+    return reads_as_truth(argument(args, position), Py_True, "True");
 }
 
 bool script_arg_is_false(PyObject* args, int position)
 {
-    return script_arg_text(args, position) == "False";
+    return reads_as_truth(argument(args, position), Py_False, "False");
 }
 
 PyObject* script_none()
